The tests for kept screen vertices leave too much untried. After a change, the kept view is drawn once, so reuse right after that change is never checked, and the opening step has nothing to reuse. The comparison also ignores triangle indices and blend mode. Please check that a kept view matches a new one both right after each change and when drawn again unchanged, indices and blend included. Also cover reloaded rows, a map replaced by another, swapped textures, vertical flip, material colour, pixel-perfect cameras and screen height. These are where stale drawing could slip through.

The promise these tests guard is that a view which keeps last frame's vertices draws exactly what a view with nothing kept would draw. The present loops apply a change, draw the kept view once, then create a second view, copy the settings over and compare the two recordings. That catches a view which misses a change. It says much less about the other half of the promise, the draw in which nothing changed and the kept vertices really are used again.

The comment above the tile map steps claims that the first and last steps check reuse. For the first one that is not so. When the step named "nothing" runs, the kept view has never drawn before, so it has to make its vertices just as the new view does. Only "nothing again" draws after an unchanged step, and by then the table has reached one particular final state. Reuse after, say, the parent is scaled is therefore never drawn.

The cheapest way to close this is to draw the kept view twice after each change and compare both recordings with the same fresh one. The first draw answers whether the change was noticed, and the second answers whether the vertices just made are still right when they are reused. I prefer this to putting a "nothing" step after each entry, because that would double the tables and a later step could easily be added without its partner. The cell count is compared in both passes, since a reused batch must report the same number of cells as a rebuilt one.

Comparing twice per step means building a context three times, so I put the drawing into DrawOnce. It makes a recorder, builds the context from the camera and the screen size as they are at that moment, calls MapView and draws. Each draw then has its own recorder, which makes clearing the call lists by hand unnecessary. Building the context inside the helper also keeps the property the old comment cared about: a width changed by a step is picked up, because no context outlives a draw.

The second weakness is in ExpectSameCalls. It compares texture and vertices, but the recorded blend is never looked at, and the shared recorder throws the indices away altogether. TileMapView holds an index list next to its vertex list. If clearing a cell shortened the vertices from, for example, 40 to 36 but left 60 indices where 54 belong, today's comparison would pass, although the last six indices would refer to corners that no longer exist.

The shared recorder lives in a header that other tests probably use, so I leave it alone and derive a small Recorder here. It forwards the call to the base, which stores texture, vertices and blend, and then copies the index span into a list of its own. The two lists grow together, one entry for each draw call, so the comparison can use the same position in both once the call counts are known to match. The copy is needed because a span only borrows the caller's memory.

For the tile map I extend the table with inputs that are not exercised today. The texture inside the sheet is swapped while the sheet pointer stays the same. With the present table only the whole sheet is replaced, by one of 128 by 32 pixels. The new step puts a 256 by 64 texture under the same region, so a corner 8 pixels from the left goes from u = 8/128 = 0.0625 to u = 8/256 = 0.03125. A view that remembered only the sheet pointer and its region would still draw 0.0625.

The loop also passes a literal 180 as the height, so a change of screen height alone cannot be tried. I make height a variable beside width and add a step that raises it to 240. After that the sheet comes back, so that the remaining steps have texture coordinates to compare, and the camera switches to pixel-perfect mode at 16 art pixels per unit and then to 24. In that mode the scale no longer comes from orthographicSize, which is what the existing zoom step changes.

Cells are so far changed only through SetCell and ClearCell once the table runs. LoadRows replaces the whole set from rows, palette and origin, so it gets two steps. The second one is the more interesting: it turns the middle row from "#.#" into "=.=", which leaves the same cells painted with other tile ids. The cell count and the positions are then unchanged, and only the texture coordinates can show whether the view read the cells again. I put both steps near the end of the table, so the wide painted map still serves the existing screen size step.

A map replaced by another on the same object does not fit the table well, because the trap needs two maps with equal versions. A map's version counts its own changes, so two maps painted by the same number of calls agree on it. In the new test each map gets five cells, the first at y = 0 with tile 3 and the second at y = 2 with tile 5. The test asserts that the versions are equal before it compares anything. Without that assertion, a view that went by the version alone might pass for the wrong reason.

The sprite table misses flipY, the material, the position of the sprite's region, a texture swapped in place and every change of camera scale or screen size. I add a step for each of them before the sprite is taken away, while a textured quad is still being drawn. The copied fields have to grow with the steps: without copying flipY and material, the new view would draw something else and the comparison would fail for that reason alone. Assigning the material stores a separate copy, so the second step, which edits the colour in place, acts on the kept view's own material before the new view copies it.

I keep the material steps to a colour only. The sprite loop requires exactly one call in each step, and flash, grey or outline settings are described as extra quads, which would call for a different expectation. A colour multiplies the sprite's own tint, so the single call should still hold. Exercising those effects would mix their drawing into a test about kept corners, so I leave them out.

The existing checks keep their strength. The tile map still has to draw something in each step, the sprite still has to give one call, and vertices are still compared by bit pattern. One order does change: the new view now draws before the kept one. That should not matter, since each has its own kept state and neither draw alters the scene. Both passes can then be compared with one fresh recording.

When something fails, the message has to say which pass it was. A wrong first draw points at a missed input, while a right first draw followed by a wrong second one points at the reuse itself. SCOPED_TRACE adds the pass to any failure inside the loop, including those raised in ExpectSameCalls, so that function still takes only the name of the change. I also correct the comment about the first and last steps, because it gives the opening step credit for a check it cannot make.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/sprite_view.hpp"
 #include "engine/render/tile_map.hpp"
 #include "engine/render/tile_map_view.hpp"
@@ -23,14 +26,27 @@
 // for ==.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Every vertex of every call equal to the last bit.
-void ExpectSameCalls(const render_test::RecordingRenderer& kept, const render_test::RecordingRenderer& fresh,
-                     const char* change) {
+// The base recorder drops the indices, but a stale index list would draw the wrong triangles from
+// the right vertices, so they are recorded here too. Each recorder serves a single draw.
+class Recorder : public render_test::RecordingRenderer {
+ public:
+  std::vector<std::vector<int>> indices;  // one list for each entry of calls
+  void DrawTriangles(const eng::Texture* texture, std::span<const eng::Vertex> vertices, std::span<const int> order,
+                     eng::BlendMode blend) override {
+    RecordingRenderer::DrawTriangles(texture, vertices, order, blend);
+    indices.emplace_back(order.begin(), order.end());
+  }
+};
+
+// Every call with the same texture, blend and indices, and every vertex equal to the last bit.
+void ExpectSameCalls(const Recorder& kept, const Recorder& fresh, const char* change) {
   // The counts are asserted before the loops because both lists are indexed together. A failed
   // assertion leaves only this helper, so the calling test goes on to its next change.
   ASSERT_EQ(kept.calls.size(), fresh.calls.size()) << change;
   for (std::size_t c = 0; c < kept.calls.size(); ++c) {
     EXPECT_EQ(kept.calls[c].texture, fresh.calls[c].texture) << change;
+    EXPECT_EQ(kept.calls[c].blend, fresh.calls[c].blend) << change;
+    EXPECT_EQ(kept.indices[c], fresh.indices[c]) << change;
     ASSERT_EQ(kept.calls[c].vertices.size(), fresh.calls[c].vertices.size()) << change;
     for (std::size_t i = 0; i < kept.calls[c].vertices.size(); ++i) {
       const eng::Vertex& a = kept.calls[c].vertices[i];
@@ -61,6 +77,20 @@
   s->h = h;
   return s;
 }
+
+// Draws the view once and returns what was drawn. The context is built for this draw alone, so it
+// picks up the camera and the screen size as the last change left them.
+Recorder DrawOnce(eng::Drawable& view, const eng::Camera& camera, int width, int height) {
+  Recorder out;
+  eng::RenderContext ctx{out, camera, width, height, {}, 0};
+  ctx.MapView();
+  view.Draw(ctx);
+  return out;
+}
+
+// The kept view draws twice after each change: the first draw has to notice the change, and the
+// second, with nothing changed in between, may reuse what the first one made.
+constexpr const char* kPasses[] = {"first draw after the change", "drawn again, nothing changed"};
 
 // One view lives through all the changes and may reuse its vertices, while a second view is
 // created after each change and has nothing to reuse. Both draw the same map on the same object,
@@ -80,10 +110,10 @@
       if ((x + y) % 3 != 0) map->SetCell(x, y, 0, (x * 7 + y) & 15);
   auto* view = o->Add<eng::TileMapView>();
   view->sheet = Sheet(64, 64, 0, 0, 64, 64);
-  int width = 320;
+  int width = 320, height = 180;
   // Some steps edit the sheet in place, so its pointer stays the same while its contents differ;
-  // others swap the pointer. The steps that change nothing, first and last, check that reuse
-  // itself draws the right picture.
+  // others swap the pointer. In the first step the kept view has drawn nothing before, so only its
+  // second draw can reuse anything; in the last step both draws can.
   const Change changes[] = {
       {"nothing", [] {}},
       {"camera moves",
@@ -129,23 +159,30 @@
       {"sheet region", [&] { view->sheet->x = 16; }},
       {"tile size", [&] { view->tilePixels = 8; }},
       {"new sheet", [&] { view->sheet = Sheet(128, 32, 0, 0, 128, 32); }},
+      {"sheet texture", [&] { view->sheet->texture = std::make_shared<eng::Texture>(256, 64); }},
       {"no sheet", [&] { view->sheet = nullptr; }},
       {"screen size", [&] { width = 400; }},
+      {"screen height", [&] { height = 240; }},
+      {"sheet again", [&] { view->sheet = Sheet(64, 64, 0, 0, 64, 64); }},
+      {"pixel perfect", [&] { camera->SetPixelPerfect(16); }},
+      {"art pixels per unit", [&] { camera->assetsPPU = 24; }},
+      {"rows loaded",
+       [&] {
+         map->rows = {"##=", "#.#", "==="};
+         map->palette.entries = {{'#', 0}, {'=', 5}};
+         map->origin = {-2, -1};
+         map->LoadRows();
+       }},
+      {"rows loaded again",
+       [&] {
+         // The same cells stay painted, with other tiles, so only the texture coordinates differ.
+         map->rows[1] = "=.=";
+         map->LoadRows();
+       }},
       {"nothing again", [] {}},
   };
-  // Each view has a recorder of its own, so clearing or filling one leaves the other's calls
-  // alone.
-  render_test::RecordingRenderer kept, fresh;
   for (const Change& c : changes) {
     c.apply();
-    // Built after the change so that it picks up the current width; a context made before the loop
-    // would hide the screen size step.
-    eng::RenderContext ctx{kept, *camera, width, 180, {}, 0};
-    ctx.MapView();
-    // Nothing here calls BeginFrame, which would empty the list, so the last round's calls are
-    // dropped by hand.
-    kept.calls.clear();
-    view->Draw(ctx);
     // A new view, drawn once, on the same object: it keeps nothing yet.
     auto* other = o->Add<eng::TileMapView>();
     // The view's own settings that the steps change have to be copied by hand. Cells, map tint and
@@ -153,16 +190,16 @@
     other->sheet = view->sheet;
     other->tilePixels = view->tilePixels;
     other->color = view->color;
-    eng::RenderContext freshCtx{fresh, *camera, width, 180, {}, 0};
-    freshCtx.MapView();
-    fresh.calls.clear();
-    other->Draw(freshCtx);
+    const Recorder fresh = DrawOnce(*other, *camera, width, height);
     // Two empty lists would compare as equal, so something must have been drawn, even in the step
     // without a sheet.
     ASSERT_FALSE(fresh.calls.empty()) << c.name;
-    ExpectSameCalls(kept, fresh, c.name);
-    // The cell count has to agree as well when the kept view reuses its vertices.
-    EXPECT_EQ(view->lastCellsDrawn(), other->lastCellsDrawn()) << c.name;
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      ExpectSameCalls(DrawOnce(*view, *camera, width, height), fresh, c.name);
+      // The cell count has to agree as well when the kept view reuses its vertices.
+      EXPECT_EQ(view->lastCellsDrawn(), other->lastCellsDrawn()) << c.name;
+    }
   }
 }
 
@@ -177,6 +214,7 @@
   auto* view = o->Add<eng::SpriteView>();
   view->sprite = Sheet(32, 32, 4, 4, 10, 20);
   view->sprite->pixelsPerUnit = 16;
+  int width = 1280, height = 720;
   // The steps add up here too. The quad size is set after the sprite is taken away, so that step
   // compares the plain quad drawn without a sprite.
   const Change changes[] = {
@@ -214,6 +252,28 @@
        [&] {
          view->color = {1, 0, 0, 0.5f};
        }},
+      {"sprite region", [&] { view->sprite->x = 8; }},
+      {"sprite texture", [&] { view->sprite->texture = std::make_shared<eng::Texture>(64, 32); }},
+      {"upside down", [&] { view->flipY = true; }},
+      {"material",
+       [&] {
+         // Only a colour: flash, grey and outline would draw further quads.
+         eng::Material tint;
+         tint.color = {0.5f, 1, 1, 0.5f};
+         view->material = tint;
+       }},
+      {"material colour",
+       [&] {
+         view->material->color = {1, 0.25f, 1, 1};
+       }},
+      {"camera shakes",
+       [&] {
+         camera->shakeOffset = {0.05f, 0.01f};
+       }},
+      {"camera zooms", [&] { camera->orthographicSize = 4; }},
+      {"pixel perfect", [&] { camera->SetPixelPerfect(16); }},
+      {"screen width", [&] { width = 800; }},
+      {"screen height", [&] { height = 600; }},
       {"no sprite", [&] { view->sprite = nullptr; }},
       {"quad size",
        [&] {
@@ -221,27 +281,53 @@
        }},
       {"nothing again", [] {}},
   };
-  render_test::RecordingRenderer kept, fresh;
   for (const Change& c : changes) {
     c.apply();
-    eng::RenderContext ctx{kept, *camera, kept.Width(), kept.Height(), {}, 0};
-    ctx.MapView();
-    kept.calls.clear();
-    view->Draw(ctx);
     auto* other = o->Add<eng::SpriteView>();
     // These are the view fields the steps alter. A new step that sets another field must have it
     // copied here, or the two views would differ for that reason alone.
     other->sprite = view->sprite;
     other->size = view->size;
     other->flipX = view->flipX;
+    other->flipY = view->flipY;
     other->color = view->color;
-    eng::RenderContext freshCtx{fresh, *camera, fresh.Width(), fresh.Height(), {}, 0};
-    freshCtx.MapView();
-    fresh.calls.clear();
-    other->Draw(freshCtx);
+    other->material = view->material;
+    const Recorder fresh = DrawOnce(*other, *camera, width, height);
     // Exactly one call is expected in each step, the one without a sprite included.
     ASSERT_EQ(fresh.calls.size(), 1u) << c.name;
-    ExpectSameCalls(kept, fresh, c.name);
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      ExpectSameCalls(DrawOnce(*view, *camera, width, height), fresh, c.name);
+    }
+  }
+}
+
+// A map's version counts its own changes, so two maps can have the same one. A view going by the
+// version alone would go on drawing the cells of the map that is gone.
+TEST_F(KeptVerticesTest, TileMapViewDrawsTheMapThatReplacesItsOwn) {
+  auto* camera = eng::SceneObject::Create("Camera")->Add<eng::Camera>();
+  auto* o = eng::SceneObject::Create("Map");
+  auto* view = o->Add<eng::TileMapView>();
+  view->sheet = Sheet(64, 64, 0, 0, 64, 64);
+  const auto paint = [&](int y, int tile) {
+    auto* map = o->Add<eng::TileMap>();
+    for (int x = -2; x < 3; ++x) map->SetCell(x, y, 0, tile);
+    return map;
+  };
+  auto* first = paint(0, 3);
+  const std::uint32_t version = first->version();
+  ASSERT_FALSE(DrawOnce(*view, *camera, 320, 180).calls.empty());
+  o->Remove(first);
+  // Without equal versions the test would not try what it is for.
+  ASSERT_EQ(paint(2, 5)->version(), version);
+  auto* other = o->Add<eng::TileMapView>();
+  other->sheet = view->sheet;
+  const Recorder fresh = DrawOnce(*other, *camera, 320, 180);
+  ASSERT_FALSE(fresh.calls.empty());
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    ExpectSameCalls(DrawOnce(*view, *camera, 320, 180), fresh, "map replaced");
+    EXPECT_EQ(view->lastCellsDrawn(), other->lastCellsDrawn());
   }
 }
 
